The fake Dify server is meant to record each call in full, but it recognises a request body only by a header spelled exactly `Content-Length: `. A chunked body is taken as empty, a lower-case header name is missed, and a caller sending `Expect: 100-continue` gets no go-ahead before its body. An unfinished request can also block the destructor.

We want `last_request` to hold the complete body in these cases, with chunks joined into plain text, and destruction not to wait for the rest of a request. Tests could then rely on the recorded request whichever of these forms the HTTP client chooses.

The fake exists so that a test can script an answer and then look at what the caller sent. The second half depends on `read_request`, which decides when a request is complete. It finds the blank line after the headers, searches for the literal text `Content-Length: `, and treats the body as empty when that text is absent. That is enough for one spelling of one framing, but HTTP allows more.

The first gap is chunked transfer encoding. A client that streams its body sends `Transfer-Encoding: chunked` and no length. Suppose the headers end at offset 100 and the body is `hello` sent as one chunk, so the bytes after the blank line are a size line `5`, the data, and a closing zero chunk, 15 bytes in total. Under the present code `length` is 0 and the request counts as complete at 104 bytes. What `last_request` then contains depends on how the bytes were split between `recv` calls: it may hold no body at all, or it may hold the raw framing.

With the new reading, the same request is complete only when the zero chunk and its blank line have arrived, and the returned text is 109 bytes: the headers, the blank line and `hello`. I join the chunks because a test wants to compare the body or parse it as JSON, and the places where a client cuts its chunks are of no interest to it. The header section stays as it was sent, so a test can still see that the caller used chunking.

The second gap is letter case. Header names are case-insensitive, and some clients write them in lower case. With `content-length: 20` and the same header offset, the present search returns `npos` and the request is considered complete at 104 bytes instead of 124. The new lookup finds the header, so reading continues to 124. It also accepts a value with no space after the colon, which the literal search misses because the space is part of what it looks for.

I want that lookup to work on the header section only. The current `request.find` runs over everything received, so a body that happens to contain the text `Content-Length: ` can be mistaken for a header when the real one is missing. Cutting the headers out first and going through them line by line removes that confusion. The request line is skipped, since the scan begins after the first line break.

The third gap is `Expect: 100-continue`. A client that sends it holds its body back until the server says to go on. Today the fake has 104 bytes, knows that it needs 124, and blocks in `recv` while the client waits for a reply. A client usually gives up waiting after a timeout of its own and sends the body anyway, so the call works but carries a pause that has nothing to do with the script. The benchmark compares the relay with plain libcurl, and libcurl is a client that can use this mechanism for large bodies.

The fake should therefore write an interim `HTTP/1.1 100 Continue` once the headers are in. I send it only when nothing has arrived after the blank line. If part of the body is already there, the client is evidently not waiting and the interim reply has no purpose. If writing the reply fails, `read_request` returns what it has, in the same way as for a stream that ends early.

The last part is shutdown. The comment at the top says that every wait loop checks `stopping_`, yet the `recv` in `read_request` blocks with no such check, and the destructor's comment admits that it may have to wait for a blocking read. A caller that announces 20 bytes, sends 10 and keeps the connection open would hold up `thread_.join()` for as long as it stays connected. Since chunk sizes and trailers add further points at which the fake waits for input, I want all of that input to follow the file's rule.

The way to do that is already in the file: poll with `kTick` as the timeout, then check the flag again. A receive timeout set on the socket would be an alternative, but it would need its own handling to tell a timeout from a real error. Polling before `recv` keeps those two apart. The flag has to reach the free function, so `read_request` takes a reference to `stopping_`, and `answer` passes it. Writes can still block, so the destructor's comment should go on saying so for writes alone.

For structure, I would keep the descriptor, the flag and the received text together in one small local struct with two operations: receive more, and receive until a given mark appears. The end of the headers, the end of a chunk size line and the end of the trailers are all searches for a mark, so the second operation serves all three. Passing three parameters through every helper would be harder to read.

For the chunks, I prefer to strip the framing in place as it arrives. The alternative is to decode the whole body again after every `recv`, which repeats work on a long body. In place, each step erases the size line, waits for the data and its line break, moves past the data and erases the line break. `std::stoul` with base 16 reads the size and stops at a semicolon, so a chunk extension does no harm. The zero chunk is erased together with any trailers. When both framing headers are present, chunked takes precedence over the length, as HTTP specifies.

Some behaviour has to stay. A request with an ordinary `Content-Length: 20` still completes at 124 bytes and is returned unchanged, and one with neither framing header still has an empty body. A stream that ends early still yields whatever arrived; for a chunked request this means the chunks joined so far plus any unfinished remainder. A size that is not a number still makes `std::stoul` throw, which is how a malformed length behaves today, and I see no reason to treat a broken test client more gently.

Tests should pin down the recorded text for a raw socket client. Useful cases are a body in two chunks sent with a pause between them, a lower-case `content-length` with the body sent after the headers, and a client that sends `Expect: 100-continue` and refuses to send its body until the interim reply arrives. One more case should leave a request unfinished and check that destroying the fake returns promptly. The tests that already read `last_request` should be unaffected, because their requests are probably framed with a plain length.

@@ -1,6 +1,7 @@
 /*
  * Serves a scripted HTTP answer on a loopback port from one background thread, one connection at a
- * time. Each call's request is read in full and kept for last_request. It is then answered with
+ * time. Each call's request is read in full and kept for last_request, with a chunked body joined
+ * into plain text. A caller that expects 100 Continue gets it first. The call is then answered with
  * the script's status, then each step's text after that step's delay, then silence for hold_open.
  * Write times are recorded per step, and caller_left turns true when a write fails or the peer
  * hangs up during the silence. The destructor sets stopping_, which every wait loop checks each
@@ -14,7 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 namespace tarnwell::testing {
 
@@ -22,6 +26,30 @@
 
 // Poll and sleep granularity; this bounds how long the thread takes to notice stopping_.
 constexpr auto kTick = std::chrono::milliseconds(10);
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The value of the named header without surrounding blanks, or empty if the header is absent. head
+// is the request line and the headers, without the blank line that ends them.
+std::string header_value(const std::string& head, std::string_view name) {
+  auto line_end = head.find("\r\n");
+  while (line_end != std::string::npos) {
+    auto begin = line_end + 2;
+    line_end = head.find("\r\n", begin);
+    // For the last line the count is too large, and substr stops at the end of head.
+    std::string line = head.substr(begin, line_end - begin);
+    auto colon = line.find(':');
+    if (colon == std::string::npos || !same_ignoring_case(line.substr(0, colon), name)) continue;
+    auto first = line.find_first_not_of(" \t", colon + 1);
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  }
+  return "";
+}
 
 bool write_all(int fd, const std::string& text) {
   for (std::size_t sent = 0; sent < text.size();) {
@@ -33,25 +61,81 @@
   return true;
 }
 
-// Headers, then as many body bytes as Content-Length announces.
-std::string read_request(int fd) {
-  std::string request;
-  char buffer[4096];
+// A request while it arrives; text holds what has been received so far.
+struct Incoming {
+  int fd;
+  const std::atomic<bool>& stopping;
+  std::string text;
+
+  // Waits for more bytes and appends them. False at end of stream, on an error or at shutdown.
+  bool more() {
+    while (!stopping) {
+      pollfd peer{fd, POLLIN, 0};
+      if (::poll(&peer, 1, static_cast<int>(kTick.count())) <= 0) continue;
+      char buffer[4096];
+      ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+      if (n <= 0) return false;
+      text.append(buffer, static_cast<std::size_t>(n));
+      return true;
+    }
+    return false;
+  }
+
+  // Receives until mark occurs at or after from. Returns its offset, or npos if more() fails first.
+  std::size_t find(std::string_view mark, std::size_t from) {
+    for (;;) {
+      auto at = text.find(mark, from);
+      if (at != std::string::npos || !more()) return at;
+    }
+  }
+};
+
+// Receives the chunked body that starts at offset at, leaving only the data of the chunks in text.
+void read_chunks(Incoming& request, std::size_t at) {
   for (;;) {
-    auto header_end = request.find("\r\n\r\n");
-    if (header_end != std::string::npos) {
-      auto length_at = request.find("Content-Length: ");
-      // 16 is the length of the header name plus colon and space. For example, with headers ending
-      // at offset 100 and Content-Length: 20, the request is complete at 124 bytes. Without the
-      // header the body is taken as empty.
-      std::size_t length = length_at == std::string::npos ? 0 : std::stoul(request.substr(length_at + 16));
-      if (request.size() >= header_end + 4 + length) return request;
-    }
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    // End of stream or an error returns whatever arrived so far.
-    if (n <= 0) return request;
-    request.append(buffer, static_cast<std::size_t>(n));
-  }
+    auto line_end = request.find("\r\n", at);
+    if (line_end == std::string::npos) return;
+    // The size is hexadecimal; stoul stops before a chunk extension.
+    std::size_t size = std::stoul(request.text.substr(at, line_end - at), nullptr, 16);
+    if (size == 0) {
+      // Trailers may follow the last chunk; a blank line ends the request either way.
+      if (request.find("\r\n\r\n", line_end) != std::string::npos) request.text.erase(at);
+      return;
+    }
+    request.text.erase(at, line_end + 2 - at);
+    while (request.text.size() < at + size + 2) {
+      if (!request.more()) return;
+    }
+    at += size;
+    request.text.erase(at, 2);
+  }
+}
+
+// Headers, then the body: the joined chunks if it is chunked, otherwise as many bytes as
+// Content-Length announces. End of stream, an error or shutdown returns whatever arrived so far.
+std::string read_request(int fd, const std::atomic<bool>& stopping) {
+  Incoming request{fd, stopping, {}};
+  auto header_end = request.find("\r\n\r\n", 0);
+  if (header_end == std::string::npos) return request.text;
+  std::string head = request.text.substr(0, header_end);
+  std::size_t body_at = header_end + 4;
+  // Such a caller holds the body back until told to go on, unless some of it is here already.
+  if (same_ignoring_case(header_value(head, "Expect"), "100-continue") && request.text.size() == body_at &&
+      !write_all(fd, "HTTP/1.1 100 Continue\r\n\r\n")) {
+    return request.text;
+  }
+  if (same_ignoring_case(header_value(head, "Transfer-Encoding"), "chunked")) {
+    read_chunks(request, body_at);
+    return request.text;
+  }
+  // For example, with headers ending at offset 100 and Content-Length: 20, the request is complete
+  // at 124 bytes. Without the header the body is taken as empty.
+  std::string length = header_value(head, "Content-Length");
+  std::size_t end = body_at + (length.empty() ? 0 : std::stoul(length));
+  while (request.text.size() < end) {
+    if (!request.more()) break;
+  }
+  return request.text;
 }
 
 }  // namespace
@@ -76,8 +160,7 @@
 
 FakeDify::~FakeDify() {
   stopping_ = true;
-  // Returns within about one tick, plus any read or write still blocking on the current
-  // connection.
+  // Returns within about one tick, plus any write still blocking on the current connection.
   thread_.join();
   ::close(listener_);
 }
@@ -105,7 +188,7 @@
 }
 
 void FakeDify::answer(int client) {
-  std::string request = read_request(client);
+  std::string request = read_request(client, stopping_);
   {
     std::lock_guard lock(mutex_);
     last_request_ = request;
